DeviceLine() mixes the handling of a missing model or host name into the text it assembles, and the "unknown" fallback for the model is split between two functions. Make each of these two rules readable in one place, while the device line keeps its present text.

DeviceLine() does two jobs today: it assembles the text and settles what to write when a value is missing. The model is the more awkward case. firstLineOf() returns an empty string when the file cannot be opened, its comment says that DeviceLine() turns this into "unknown", and DeviceLine() does so in a separate statement. A helper whose comment has to explain its caller is a sign that the rule sits in the wrong place. The host name brings a 256-byte buffer, a reserved byte and an error branch into the same body.

I turn firstLineOf() into deviceModel(), which holds both the path and the fallback, and I move the gethostname() call into hostName() beside it. Passing a fallback argument to firstLineOf() would also work, but DeviceLine() reads only this one file through it, so a general reader earns little. I leave the system text where it is, because it is a plain concatenation with one optional suffix. Taking the host name from the utsname structure would save a call, but it would tie the device name to the success of uname(), and I do not want to change where a value comes from in a refactor.

The results stay the same. If product_name cannot be opened or its first line is empty, the present code gets "" and replaces it with "unknown", while deviceModel() returns "unknown" directly. If the first line is "Model A", both give "Model A". If gethostname() fails, the present code sets host[0] to zero and so builds an empty string, and hostName() returns "" for the same result. The size passed is still host.size() - 1, which is 255, so the last byte of the zero-filled array still terminates a name that is cut to fit.

DeviceLine() keeps its signature, and both helpers stay local to this source file, so callers have nothing to adapt. A test can pin down the order of the four labels and check that the text after "device model: " is not empty. The failure branches depend on the machine, so they are probably best checked by reading.

@@ -36,12 +36,20 @@
     return "";
 }
 
-// A file that cannot be opened gives an empty line, which DeviceLine() turns into "unknown".
-std::string firstLineOf(const char* path) {
-    std::ifstream in(path);
+// "unknown" when the file cannot be opened or its first line is empty.
+std::string deviceModel() {
+    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
     std::string line;
     std::getline(in, line);
-    return line;
+    return line.empty() ? "unknown" : line;
+}
+
+// One byte is held back so that a name cut to fit still ends in a zero from the filled array;
+// a failed call gives an empty name.
+std::string hostName() {
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) != 0) return "";
+    return host.data();
 }
 
 }  // namespace
@@ -84,17 +92,11 @@
 }
 
 std::string BugLogger::DeviceLine() {
-    std::string model = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    if (model.empty()) model = "unknown";
-    std::array<char, 256> host{};
-    // One byte is held back so that a name cut to fit still ends in a zero from the filled array;
-    // a failed call gives an empty name.
-    if (gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
     std::string system = SDL_GetPlatform();
     utsname uts{};
     if (uname(&uts) == 0) system += std::string(" ") + uts.sysname + " " + uts.release;
-    return "device model: " + model + "; device name: " + std::string(host.data()) +
-           "; op. system: " + system + "; systemMemorySize: " + std::to_string(SDL_GetSystemRAM());
+    return "device model: " + deviceModel() + "; device name: " + hostName() + "; op. system: " +
+           system + "; systemMemorySize: " + std::to_string(SDL_GetSystemRAM());
 }
 
 // --- entries ---------------------------------------------------------------------------
